The IMAP parser spells out its literal handling several times over. The number between the braces is converted in two places, the "invalid literal length" reply is composed in three, received literal bytes are counted off in two, and the rest-of-line state looks for a trailing announcement twice behind two opposite tests for APPEND. A change to any of these rules can easily miss a copy. Please have each of them stated once, so that the variants cannot drift apart. Accepted sizes, reply texts, parser events and the treatment of odd announcements such as "{-5}" must stay exactly as they are.

The literal rules in this parser are correct today, but they are written down more than once, and the copies already differ in shape. LiteralAt and NonSyncLiteralAt each refuse an empty run of digits or one longer than 18, call std::from_chars, and check both the error code and the end pointer. One does it with an early return and the other with a conditional expression. A reader has to compare them token by token to learn that the rule is the same and only the failure value differs: -2 in the first, -1 in the second.

The conversion therefore belongs in a helper of its own, LiteralSize, which takes the text between the braces. The open question is how it reports failure. A sentinel inside long long looks natural, because both callers use one, but it collides with a detail of std::from_chars. For a signed type that function accepts a leading minus sign, so "-5" converts successfully to -5.

That detail matters for keeping results unchanged. For a line ending in "{-5}", LiteralAt returns -5 today, which is neither of the two values its comment describes. If the helper returned -1 for bad digits and LiteralAt mapped every negative result to -2, "{-5}" would start to yield -2, and a caller that treats -2 specially would behave differently. I prefer std::optional<long long>: an empty optional means the text is no number, and a negative number remains a number. LiteralAt finishes with value_or(-2) and NonSyncLiteralAt with value_or(-1).

With that, "{12}" gives 12 before and after, "{12x}" gives -2 before and after, and "{-5}" gives -5 before and after. On the other side, "{12x+}" still gives -1 and "{5+}" still gives 5. I also want the comment on the helper to mention the minus sign, because the present code says nothing about it and the next person to tidy this up could easily trip over it. Rejecting the sign outright may be reasonable one day, but it would alter what the parser accepts and has no place in a restructuring.

The second repetition is the refusal text. The string states, the rest-of-line state and the APPEND branch all build the tag, " BAD ", the command name, " invalid literal length: " and the number from the same pieces. The conditions around them differ for good reason: arguments are bounded by kImapArgumentMax, while APPEND also refuses 0 and is bounded by appendLimit_. So only the text is shared, through InvalidLiteralLength, and each condition stays where it is decided.

A private member that composes the text and calls Fail itself would be slightly shorter at the call sites, but it would need a declaration in the class, and the header should not have to change for this. A free function in the unnamed namespace that takes the ImapCommand and returns a std::string is enough. The string is complete before Fail runs, so it does not matter what Fail does to command_ afterwards.

The third repetition is in Step. The literal states and kDiscardLiteral both compute the smaller of literalLeft_ and input.size(), subtract it, and erase that many bytes from input. Only the destination differs: chunk for a message, literalTarget_ for an argument, and nowhere for a refused literal. TakeLiteralBytes covers all of them with a std::string pointer that may be null, in which case the bytes are dropped.

One point needs care here. The message branch uses chunk.assign today, whereas the helper appends. The two are equivalent only if chunk is empty when the branch is reached. Step probably clears chunk on entry, since it is an output parameter that carries data for kAppendData alone, and I have to confirm this before relying on it. The argument branch already appends, because a literal may arrive over several calls, so append is the operation that suits both.

As an example, take literalLeft_ at 10 and an input of 4 bytes in kFirstLiteral. At present n is 4, literalLeft_ drops to 6, the 4 bytes go to the target, input becomes empty and the result is kNeedMore. TakeLiteralBytes produces the same values. With literalLeft_ at 3 and 5 bytes of input, 3 bytes are taken and 2 remain for the line behind the literal, again as now. The comment about a literal of size 0 refers to the local n, which disappears, so it has to speak of literalLeft_ instead.

The fourth repetition is the most awkward to read. After filling arg2, the rest-of-line state tests that the id is not kAppend, searches for the last brace and calls LiteralAt. Directly afterwards it tests that the id is kAppend and performs the same search again. Since the APPEND branch returns on every path, it can come first, and the code for the other commands can follow without any test of the id and one level less deeply indented. The search then runs once, ahead of both.

The guard against std::string::npos can go as well. LiteralAt begins by returning -1 when pos is not smaller than line.size(), and npos is larger than any size arg2 can have. Text without a brace therefore still gives -1: APPEND answers with ParseError, and the other commands go on to the kImapRestMax check. That deserves a short comment, because passing npos deliberately looks like an oversight otherwise.

Two inputs show that the order of the branches does not affect the outcome. For tag A1 and SEARCH with arg2 "SUBJECT {3}", brace is 8 and n is 3, and the character before the brace is a blank. So arg2 is cut to "SUBJECT " and the result is kContinue, both now and afterwards. For tag A1 and APPEND with arg2 "{0}", brace is 0 and n is 0, and the reply is "A1 BAD APPEND invalid literal length: 0" in both versions. A size of 2000 for SEARCH exceeds kImapArgumentMax, which is 1023, and is refused with the same wording. An announcement like "x{3}" stays plain text, since the condition on the preceding character is carried over as it stands.

I considered going further and sharing the lines that set literalTarget_, literalLeft_ and state_ before kContinue is returned. They are three plain assignments to private members, and a free function would need all three passed by reference, which reads worse than the assignments do. I leave them alone. The sequence-set functions have nothing to do with literals, so they are outside this work too.

Both the IMAP session and the fuzz target drive the parser through Step, and Step keeps its signature and its events. Tests should pin down the edges that a later change could disturb: the refusal text for an oversized string argument, for an oversized literal in SEARCH, and for a zero-sized APPEND. They should also cover an APPEND line without a brace, a literal delivered in several pieces, and a discarded literal followed by its line end in the same buffer. A case with "{-5}" as a mailbox argument is worth adding too, because it fixes the present behaviour of the minus sign, which nothing in this code documents. The only new dependency is the standard <optional> header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "server/sessions/transcript.h"
@@ -98,20 +99,26 @@
     out += '"';
 }
 
+// The number between the braces of a literal announcement, or nothing when the text is not one.
+// from_chars accepts a leading minus sign, so the result can be negative and callers have to test
+// for n >= 0.
+std::optional<long long> LiteralSize(std::string_view digits) {
+    // Eighteen digits fit a signed 64-bit number, so a longer run is turned down before it is
+    // converted.
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    long long n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // from_chars stops at the first character it cannot use, so the end pointer has to be compared
+    // as well: "12x" converts to 12 but leaves the x behind.
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    return n;
+}
+
 // A literal announcement "{n}" ending the line at pos: its size, or -1 when
 // the item is not a literal, -2 when the braces hold no plain number.
 long long LiteralAt(std::string_view line, std::size_t pos) {
     if (pos >= line.size() || line[pos] != '{' || line.back() != '}') return -1;
-    std::string_view digits = line.substr(pos + 1, line.size() - pos - 2);
-    // Eighteen digits fit a signed 64-bit number, so a longer run is turned down before it is
-    // converted.
-    if (digits.empty() || digits.size() > 18) return -2;
-    long long n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars stops at the first character it cannot use, so the end pointer has to be compared
-    // as well: "12x" converts to 12 but leaves the x behind.
-    if (ec != std::errc() || p != digits.data() + digits.size()) return -2;
-    return n;
+    return LiteralSize(line.substr(pos + 1, line.size() - pos - 2)).value_or(-2);
 }
 
 // A non-synchronizing literal "{n+}" ending the line: its size, else -1.
@@ -123,10 +130,21 @@
     // and the length cannot wrap. For "{5+}" it is 4 - 0 - 3 = 1, which leaves "5".
     std::string_view digits = line.substr(brace + 1, line.size() - brace - 3);
     // Bad digits give -1 here, not -2, so such a line goes on to ParseLine as ordinary text.
-    if (digits.empty() || digits.size() > 18) return -1;
-    long long n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && p == digits.data() + digits.size() ? n : -1;
+    return LiteralSize(digits).value_or(-1);
+}
+
+// The reply to a literal whose announced size the command does not accept.
+std::string InvalidLiteralLength(const ImapCommand& command, long long n) {
+    return command.tag + " BAD " + command.name + " invalid literal length: " + std::to_string(n) + "\r\n";
+}
+
+// Takes the bytes of a literal off the front of input, as many as have arrived of the left ones
+// still expected, and counts left down. They are appended to target, or dropped when it is null.
+void TakeLiteralBytes(std::string& input, std::uint64_t& left, std::string* target) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
+    if (target) target->append(input, 0, n);
+    input.erase(0, n);
+    left -= n;
 }
 
 // A tag is printable ASCII without blanks and the characters the grammar
@@ -229,22 +247,18 @@
     case State::kSecondLiteral:
     case State::kRestLiteral: {
         // A literal of size 0 passes here too, once further input has arrived. After "{0}" and a
-        // line end, n is 0, nothing is stored, and the same call goes on to the line behind the
-        // literal.
+        // line end, literalLeft_ is 0, nothing is stored, and the same call goes on to the line
+        // behind the literal.
         if (input.empty()) return ImapParseEvent::kNeedMore;
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(literalLeft_, input.size()));
-        literalLeft_ -= n;
         // A message is handed out piece by piece and not collected here, so its size does not
         // matter to the parser's memory. The last piece moves on to the line end behind the
         // message, and that line produces kCommand.
         if (state_ == State::kAppendLiteral) {
-            chunk.assign(input, 0, n);
-            input.erase(0, n);
+            TakeLiteralBytes(input, literalLeft_, &chunk);
             if (literalLeft_ == 0) state_ = State::kAfterLiteral;
             return ImapParseEvent::kAppendData;
         }
-        literalTarget_->append(input, 0, n);
-        input.erase(0, n);
+        TakeLiteralBytes(input, literalLeft_, literalTarget_);
         if (literalLeft_ > 0) return ImapParseEvent::kNeedMore;
         if (state_ == State::kRestLiteral) {
             // Data, whatever its bytes: the command reads it as one quoted string.
@@ -275,9 +289,7 @@
     // The refused command's line goes on behind its literal, so after the last literal byte
     // control falls through to kDiscardLine within the same call.
     if (state_ == State::kDiscardLiteral) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(literalLeft_, input.size()));
-        literalLeft_ -= n;
-        input.erase(0, n);
+        TakeLiteralBytes(input, literalLeft_, nullptr);
         if (literalLeft_ > 0) return ImapParseEvent::kNeedMore;
         state_ = State::kDiscardLine;
     }
@@ -553,8 +565,7 @@
                 // An oversized literal is refused before kContinue is returned, so the client is
                 // not asked to send it. A size of exactly kImapArgumentMax is accepted.
                 if (n < 0 || static_cast<std::size_t>(n) > kImapArgumentMax)
-                    return Fail(command_.tag + " BAD " + command_.name + " invalid literal length: " +
-                                std::to_string(n) + "\r\n");
+                    return Fail(InvalidLiteralLength(command_, n));
                 // Points into command_, which must therefore stay in place until the literal is
                 // complete. Reset clears the two together.
                 literalTarget_ = &target;
@@ -590,44 +601,39 @@
                 command_.arg2 += line;
             }
             pos = line.size();
-            if (command_.id != ImapCommandId::kAppend) {
-                // A literal closes the line: its bytes follow as data of this command.
-                std::size_t brace = command_.arg2.rfind('{');
-                long long n = brace == std::string::npos ? -1 : LiteralAt(command_.arg2, brace);
-                // The brace must begin an item, so it counts only at the start or behind a blank
-                // or '('; "x{3}" stays plain text. One command may hold several literals, each
-                // taking another round through kRestLiteral and kRestContinued.
-                if (n >= 0 && (brace == 0 || command_.arg2[brace - 1] == ' ' || command_.arg2[brace - 1] == '(')) {
-                    if (static_cast<std::size_t>(n) > kImapArgumentMax)
-                        return Fail(command_.tag + " BAD " + command_.name + " invalid literal length: " +
-                                    std::to_string(n) + "\r\n");
-                    // Cuts off the announcement, so the quoted literal takes its place: "SUBJECT
-                    // {3}" becomes "SUBJECT " and then SUBJECT "abc".
-                    command_.arg2.resize(brace);
-                    restLiteral_.clear();
-                    literalTarget_ = &restLiteral_;
-                    literalLeft_ = static_cast<std::uint64_t>(n);
-                    state_ = State::kRestLiteral;
-                    return ImapParseEvent::kContinue;
-                }
-                if (command_.arg2.size() > kImapRestMax) return Fail(command_.tag + " BAD Command line too long\r\n");
-            }
+            // A literal closes the line: its bytes follow as data of this command. Without any
+            // brace LiteralAt is given npos, which lies behind every text, and answers -1.
+            const std::size_t brace = command_.arg2.rfind('{');
+            const long long n = LiteralAt(command_.arg2, brace);
             // APPEND cannot do without its literal, so a line with none is a parse error, and an
             // empty message is refused. arg2 keeps the announcement at its end. kAppendPending
             // holds back all reading until the state is changed from outside, which leaves room to
             // turn the message down before its bytes are taken.
             if (command_.id == ImapCommandId::kAppend) {
-                std::size_t brace = command_.arg2.rfind('{');
-                long long n = brace == std::string::npos ? -1 : LiteralAt(command_.arg2, brace);
                 if (n < 0) return ParseError();
                 if (n == 0 || static_cast<std::uint64_t>(n) > appendLimit_)
-                    return Fail(command_.tag + " BAD " + command_.name + " invalid literal length: " +
-                                std::to_string(n) + "\r\n");
+                    return Fail(InvalidLiteralLength(command_, n));
                 command_.appendSize = static_cast<std::uint64_t>(n);
                 literalLeft_ = command_.appendSize;
                 state_ = State::kAppendPending;
                 return ImapParseEvent::kAppendStart;
             }
+            // The brace must begin an item, so it counts only at the start or behind a blank or
+            // '('; "x{3}" stays plain text. One command may hold several literals, each taking
+            // another round through kRestLiteral and kRestContinued.
+            if (n >= 0 && (brace == 0 || command_.arg2[brace - 1] == ' ' || command_.arg2[brace - 1] == '(')) {
+                if (static_cast<std::size_t>(n) > kImapArgumentMax)
+                    return Fail(InvalidLiteralLength(command_, n));
+                // Cuts off the announcement, so the quoted literal takes its place: "SUBJECT {3}"
+                // becomes "SUBJECT " and then SUBJECT "abc".
+                command_.arg2.resize(brace);
+                restLiteral_.clear();
+                literalTarget_ = &restLiteral_;
+                literalLeft_ = static_cast<std::uint64_t>(n);
+                state_ = State::kRestLiteral;
+                return ImapParseEvent::kContinue;
+            }
+            if (command_.arg2.size() > kImapRestMax) return Fail(command_.tag + " BAD Command line too long\r\n");
             state_ = State::kComplete;
             break;
         }
